The blink tests in the LCD window suite set the cursor by display address, such as 64 or 79, but look up the resulting character by its position in the display text, written as 24 or 24 + 15. The reader has to convert between the two to see that a check concerns the cell just written. One test also repeats the set-up of the blinking letter step by step, because the shared set-up renders straight away. Single-character checks should use the same addresses as the set-up, and that set-up should be stated once. Every existing check must stay.

The fixture offers Character(int index), which returns one byte of DisplayText() by its position in the text, or '\0' past the end. The tests that call it think in display addresses: they call SetAddress(64), write an 'A', and then ask for Character(24). The two numbers mean the same cell only because the first 24 bytes are line 1 and line 2 follows directly. Nothing at the checks says so, and the greeting test makes it plainest: its comment puts the cursor at 79, while the check reads Character(24 + 15).

The second repetition is in the set-up. BlinkOnLetterAt64 sends 0x0F, goes to address 64, writes 'A', goes back to 64 and then calls slot->update(). The test UpdateRendersAtOnceWithoutTouchingTheBlinkPhase needs exactly the first four of those steps, but it has to look at the window before any render, where it asserts that DisplayText() is empty. The update at the end of the helper makes the helper useless there, so the test spells out the same four calls.

For the lookup, I replace Character with CharacterAt, which takes a display address. An address below 64 is its own index, and an address from 64 on becomes kColumns + (address - 64). The text and the bounds test stay as they are. With this, CharacterAt(64) computes 24 + 0 = 24, the byte that Character(24) reads today, and CharacterAt(79) computes 24 + 15 = 39, the byte that Character(24 + 15) reads today. The checks therefore look at the same bytes with the same expected values, and only the way they name the cell changes.

I could instead keep the index and give 24 a name, but then the greeting check would still add an offset by hand and the reader would still convert. The harness's SetAddress already takes a plain address and adds the command bit itself, so a lookup that takes the same number matches the way the tests drive the module. The conversion then lives in one function with a comment that explains the layout.

For the set-up, I move slot->update() out of BlinkOnLetterAt64 instead of adding a second helper without the render. BlinkMarkTakesTurnsWithTheLetterOnEveryTick and BlinkPhaseCarriesOverAReopening call the update themselves right after the helper, so they run the same sequence as before. The update test calls the helper, asserts the empty text, and then renders. This also makes the render explicit in each test, which suits a group of tests about when the window renders. The remark that the cursor moves on to 65 after the write goes along with the write into the helper.

The lookup has limits worth stating. It is meant for shown addresses only: 40 would give index 40, which is also what address 80 gives, so an address between the two shown lines would silently read a cell of line 2. No check here asks for such an address, and the comment says that the argument is a shown one. An address whose index lies past the text still gives '\0'; with 48 characters, 87 gives index 47, the last one, and 88 gives '\0'. The mapping also assumes that nothing extra stands in the text before the cell, which is the same assumption that the literal 24 makes now.

The tests already pin what matters. The letter and kBlinkMark must alternate at 64, and the mark must survive a reopening. An update must render at once without flipping the phase, and the greeting must show the mark at 79. If the mapping were wrong, these expectations would probably fail at once, since they look for an 'A' or the mark in one particular cell. I see no need for a separate test of a test helper.

One small difference shows up when a check fails. The GoogleTest output, including the text that EXPECT_EVENTUALLY_EQ appends from its expression, names CharacterAt(64) or CharacterAt(79) instead of an index. That is an improvement, because the message then gives the address that the test set. The timeouts of 2000 ms, the size checks of 48 and the messages attached to the expectations stay as they stand.

@@ -31,19 +31,22 @@
     PowerUp();
   }
 
-  // The byte at index of the display text; 0 past its end.
-  char Character(int index) const {
+  // The character at a shown display address, line 1 from 0 and line 2 from
+  // 64; 0 past the end of the display text, where line 2 follows directly on
+  // the kColumns characters of line 1.
+  char CharacterAt(int address) const {
     const QByteArray text = DisplayText();
+    const int index = address < 64 ? address : kColumns + (address - 64);
     return index < text.size() ? text.at(index) : '\0';
   }
 
-  // The cursor blinking on the first shown address of line 2, over an 'A'.
+  // The cursor blinking on the first shown address of line 2, over an 'A';
+  // in the model only, the test renders it.
   void BlinkOnLetterAt64() {
     Command(0x0F);
     SetAddress(64);
-    Write('A');
+    Write('A');  // the cursor moves on to 65, over a space
     SetAddress(64);
-    slot->update();
   }
 
   // ---- the display as drawn ------------------------------------------------
@@ -132,34 +135,33 @@
 
 TEST_F(LcdWindow, BlinkMarkTakesTurnsWithTheLetterOnEveryTick) {
   BlinkOnLetterAt64();
-  ASSERT_EQ(Character(24), 'A');
-  EXPECT_EVENTUALLY_EQ(Character(24), kBlinkMark, 2000);
+  slot->update();
+  ASSERT_EQ(CharacterAt(64), 'A');
+  EXPECT_EVENTUALLY_EQ(CharacterAt(64), kBlinkMark, 2000);
   EXPECT_EQ(DisplayText().size(), 48);
-  EXPECT_EVENTUALLY_EQ(Character(24), 'A', 2000);
+  EXPECT_EVENTUALLY_EQ(CharacterAt(64), 'A', 2000);
   EXPECT_EQ(DisplayText().size(), 48);
-  EXPECT_EVENTUALLY_EQ(Character(24), kBlinkMark, 2000);
+  EXPECT_EVENTUALLY_EQ(CharacterAt(64), kBlinkMark, 2000);
 }
 
 TEST_F(LcdWindow, BlinkPhaseCarriesOverAReopening) {
   BlinkOnLetterAt64();
-  EXPECT_EVENTUALLY_EQ(Character(24), kBlinkMark, 2000);
+  slot->update();
+  EXPECT_EVENTUALLY_EQ(CharacterAt(64), kBlinkMark, 2000);
   SelectMenuEntry();  // closes
   SelectMenuEntry();  // opens again, rendering at once
   ASSERT_NE(Display(), nullptr);
-  EXPECT_EQ(Character(24), kBlinkMark) << "the phase goes on from where it was";
-  EXPECT_EVENTUALLY_EQ(Character(24), 'A', 2000);
+  EXPECT_EQ(CharacterAt(64), kBlinkMark) << "the phase goes on from where it was";
+  EXPECT_EVENTUALLY_EQ(CharacterAt(64), 'A', 2000);
 }
 
 TEST_F(LcdWindow, UpdateRendersAtOnceWithoutTouchingTheBlinkPhase) {
-  Command(0x0F);
-  SetAddress(64);
-  Write('A');  // the cursor moves on to 65, over a space
-  SetAddress(64);
+  BlinkOnLetterAt64();
   ASSERT_TRUE(DisplayText().isEmpty()) << "the window shows the model only at a render";
   slot->update();
-  EXPECT_EQ(Character(24), 'A');
-  slot->update();
-  EXPECT_EQ(Character(24), 'A') << "an update must not flip the blink phase";
+  EXPECT_EQ(CharacterAt(64), 'A');
+  slot->update();
+  EXPECT_EQ(CharacterAt(64), 'A') << "an update must not flip the blink phase";
 }
 
 TEST_F(LcdWindow, RendersWithoutChangeLeaveTheControlUntouched) {
@@ -209,7 +211,7 @@
   slot->update();
   ASSERT_EQ(DisplayText().size(), 48);
   EXPECT_EQ(InkMap(Screen()), Row("#####") + Row(".#####")) << "phase 0 shows the stored space";
-  EXPECT_EVENTUALLY_EQ(Character(24), kBlinkMark, 2000);
+  EXPECT_EVENTUALLY_EQ(CharacterAt(64), kBlinkMark, 2000);
   const QImage screen = Screen();
   EXPECT_EQ(InkMap(screen), Row("#####") + Row("######"));
   EXPECT_GT(Ink(screen, Cell(1, 0)), 0.6) << "the blink mark is a solid block";
@@ -238,7 +240,7 @@
   SetAddress(64);
   Write(QByteArray("80C166 LCD demo"));  // the cursor stays behind it, at 79
   slot->update();
-  EXPECT_EVENTUALLY_EQ(Character(24 + 15), kBlinkMark, 2000);
+  EXPECT_EVENTUALLY_EQ(CharacterAt(79), kBlinkMark, 2000);
   SaveScreenshot("lcd-hello");
   EXPECT_EQ(InkMap(Screen()), Row("######.######") + Row("######.###.#####"));  // block at 79
 }
